The fix supervision of the position step goes by fixed numbers: 12 fixed passes, 32 unfixed passes, 12 few-satellite passes, a correction age of 9, and satellite bounds of 11 and 9. A site with a restricted sky cannot adjust them without a rebuild. Let the environment set them through RECEIVER_CLOUD_FIXED_PASSES, RECEIVER_CLOUD_UNFIXED_PASSES, RECEIVER_CLOUD_FEW_PASSES, RECEIVER_CLOUD_MAX_AGE, RECEIVER_CLOUD_ENOUGH_SATELLITES and RECEIVER_CLOUD_FEW_SATELLITES, read whenever Cloud_ResetPasses runs. Without them nothing changes. An unusable value gives an error line and leaves the default, and satellite bounds that contradict each other both return to their defaults.

Cloud_FixSupervision sorts every position pass into one of four cases and compares a counter with a compile-time constant. A pass with quality 4 and a correction age of at most kMaxAge counts as fixed. A pass without a fix but with at least kEnoughSatellites counts as unfixed, and one with at most kFewSatellites counts as few. Any other pass sets all three counters back to zero.

The constants are 12, 32 and 12 for the passes, 9 for the age, and 11 and 9 for the satellites. They decide when the account is released, when CLOUD_ERR_RESPONSE_NOT_OK is set and when CLOUD_ERR_FEW_SATELLITES is reported. These are judgements about reception conditions, not properties of the protocol, yet changing one of them means building a new program.

The gap shows best with a receiver that tracks 10 satellites and gets no fix. Today 10 is below 11 and above 9, so the pass lands in the last branch and all counters become zero. However long this lasts, the unfixed count never reaches 32 and the few count never reaches 12, so the supervision takes no action. With RECEIVER_CLOUD_ENOUGH_SATELLITES set to 10, the same pass meets the lower bound. Provided that Err_Code is not CLOUD_ERR_FIXED and the quality is not 7, the 32nd such pass in a row sets CLOUD_ERR_RESPONSE_NOT_OK and releases the account.

The environment is the right carrier because the program already uses it for this kind of setting: RECEIVER_CLOUD_HOST names another platform host and RECEIVER_DEBUG raises the log levels. The configuration record would be the other candidate, but its offsets are a contract with the web server, and I don't want to claim bytes there for six tuning numbers. Extending CloudTiming would mean altering a header, and that struct holds waits, not supervision limits.

I gather the six numbers in one struct whose member initialisers are today's values. A small table then ties each environment variable to its member and to the range it may take. One reading routine can serve all six variables, and the defaults stand in exactly one place. kFixedQuality and kDeadReckoningQuality stay constants, because they are meanings of the quality field and not thresholds anybody would tune.

The moment of reading matters. A function-local static would read the variables once per process, and a test could then try only one setting. Reading them on every pass would call getenv for numbers that hardly ever change, and a limit could move while a count is under way. Cloud_ResetPasses is the natural point: the counters start again from zero there, so a run of passes is always measured against one set of limits. The connection code already calls it, as does the shared test support.

Until the first Cloud_ResetPasses, the limits hold the defaults through static initialisation. A caller that runs Cloud_FixSupervision or Cloud_StepPass without a reset therefore gets today's behaviour. The limits are plain data next to CloudPasses, which is plain data too and is written in the same function. They need no more protection than the counters have, as long as the reset and the passes run on the same thread, which is probably the case for the step loop.

Parsing uses strtol with its end pointer. An unset or empty variable leaves the default silently. Text such as "12x" stops before the end of the string and is refused, and so is a number outside the range of that option. A number too large for long is clamped by strtol to an extreme value, which is far outside each range, so it needs no separate errno check. A refused value prints its name, its text, the permitted range and the value used instead.

The pass counts accept 1 to 3600. Since each counter is incremented before the comparison, a limit of 0 would behave exactly like 1, so refusing 0 avoids a setting that looks like "off" and is not. At the default pause of one second per pass, 3600 is about an hour. The age accepts 0 to 999, the lower satellite bound 0 to 98 and the upper one 1 to 99.

The two satellite bounds also have to agree with each other. The unfixed branch is tested before the few-satellite branch, so if the few bound reached the enough bound, the same satellite number would count as unfixed before CLOUD_ERR_FIXED and as few afterwards. I therefore require the few bound to be strictly below the enough bound. Otherwise both go back to their defaults, with a line that names both variables.

This has a consequence worth stating. RECEIVER_CLOUD_ENOUGH_SATELLITES set to 8 alone meets the default few bound of 9, so the pair is refused and the supervision keeps 11 and 9. Someone who wants 8 has to lower RECEIVER_CLOUD_FEW_SATELLITES as well, for example to 6. Silently pulling the other bound along would be friendlier at first glance, but it would change when CLOUD_ERR_FEW_SATELLITES is reported without anybody having asked for it. The error line shows both values, so the cause is easy to find.

The branches themselves keep their order and their actions. In particular, the few counter is still not cleared when it reaches its limit, so every further few-satellite pass reports again. Only the right-hand sides of the comparisons change from constants to members of the limits. The comments in those branches state the numbers 4, 9, 11, 12 and 32 as facts, so the ones that become settable have to be described as defaults, and so does the example of 10 satellites in the last branch.

Refusals use LOG_ERROR, because they report a mistake in the set-up that somebody should see, while accepted values go to LOG_INFO. Each reset with a bad value prints its line again. If Cloud_ResetPasses turns out to run on every reconnection and not only when the connection thread starts, the repetition still has to be checked against the rule for repeating errors in the log header.

Tests can set a variable, call Cloud_ResetPasses, and drive passes with a prepared fix. They should pin that a fixed limit of 3 triggers on the third pass and not on the second, and that 10 satellites count as unfixed once the bound is 10. They should also pin that "12x", 0 passes and a contradictory pair of satellite bounds all give the default behaviour. Finally, removing the variables and resetting again must bring back 12, 32 and 12, which also keeps one test from leaking its settings into the next.

@@ -4,6 +4,8 @@
  * sends the message the current step needs and reports how long to wait. In the position step it
  * also counts passes toward the upload period and runs Cloud_FixSupervision, which counts
  * consecutive fixed, unfixed or few-satellite passes and then changes the error code or the step.
+ * The pass counts, correction age and satellite numbers it goes by can be set in the environment
+ * (kLimitOptions below); Cloud_ResetPasses reads them.
  * Err_code_timer reports new error codes and flags a step that has not moved between two runs.
  * Every send goes through encode_vireoyun_send_data, which builds body and frame on the stack and
  * writes under the record's mutex.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -42,12 +45,76 @@
 namespace {
 
 constexpr int kSendFinishMs = 1000;
-constexpr int kFixedPasses = 12;
-constexpr int kUnfixedPasses = 32;
-constexpr int kFewPasses = 12;
 constexpr int kFixedQuality = 4, kDeadReckoningQuality = 7;
-constexpr int kMaxAge = 9;
-constexpr int kEnoughSatellites = 11, kFewSatellites = 9;
+
+// What Cloud_FixSupervision goes by. These values apply where the environment sets no other.
+struct FixLimits {
+    int fixed_passes = 12;       // fixed passes in a row that end the position step
+    int unfixed_passes = 32;     // the same for passes with enough satellites and no fix
+    int few_passes = 12;         // few-satellite passes in a row before they are reported
+    int max_age = 9;             // oldest corrections (s) of a fixed pass
+    int enough_satellites = 11;  // from this number on a missing fix counts as unfixed
+    int few_satellites = 9;      // up to this number the satellites count as few
+};
+
+// One limit: the environment variable that sets it and the range it may take.
+struct LimitOption {
+    const char *name;
+    int FixLimits::*limit;
+    int least;
+    int most;
+};
+
+// A pass count of 0 would act like 1, so it is refused; 3600 passes take about an hour at the
+// default pass_wait_ms.
+constexpr LimitOption kLimitOptions[] = {
+    {"RECEIVER_CLOUD_FIXED_PASSES", &FixLimits::fixed_passes, 1, 3600},
+    {"RECEIVER_CLOUD_UNFIXED_PASSES", &FixLimits::unfixed_passes, 1, 3600},
+    {"RECEIVER_CLOUD_FEW_PASSES", &FixLimits::few_passes, 1, 3600},
+    {"RECEIVER_CLOUD_MAX_AGE", &FixLimits::max_age, 0, 999},
+    {"RECEIVER_CLOUD_ENOUGH_SATELLITES", &FixLimits::enough_satellites, 1, 99},
+    {"RECEIVER_CLOUD_FEW_SATELLITES", &FixLimits::few_satellites, 0, 98},
+};
+
+// Takes one limit from its variable. An unset or empty variable leaves the limit alone; so does
+// text that is not a number in range, with an error line.
+void ReadLimit(const LimitOption &option, FixLimits *limits)
+{
+    const char *text = std::getenv(option.name);
+    if (!text || !*text)
+        return;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < option.least || value > option.most) {
+        LOG_ERROR("%s=\"%s\" is not a number from %d to %d: using %d", option.name, text, option.least,
+                  option.most, limits->*option.limit);
+        return;
+    }
+    limits->*option.limit = static_cast<int>(value);
+    LOG_INFO("%s sets %d", option.name, limits->*option.limit);
+}
+
+FixLimits ReadFixLimits()
+{
+    FixLimits limits;
+    for (const LimitOption &option : kLimitOptions)
+        ReadLimit(option, &limits);
+    // One satellite number must not count as enough and as few: bounds that meet or cross are
+    // refused together, since neither alone is known to be the wrong one.
+    if (limits.few_satellites >= limits.enough_satellites) {
+        const FixLimits defaults{};
+        LOG_ERROR("RECEIVER_CLOUD_FEW_SATELLITES (%d) must be below RECEIVER_CLOUD_ENOUGH_SATELLITES (%d): "
+                  "using %d and %d",
+                  limits.few_satellites, limits.enough_satellites, defaults.few_satellites,
+                  defaults.enough_satellites);
+        limits.few_satellites = defaults.few_satellites;
+        limits.enough_satellites = defaults.enough_satellites;
+    }
+    return limits;
+}
+
+// The limits in force; the defaults until the first Cloud_ResetPasses.
+FixLimits g_limits;
 
 std::mutex g_timer_mutex;
 int g_timer_last_step = -1;
@@ -128,19 +195,22 @@
 void Cloud_ResetPasses()
 {
     CloudPasses = CloudSupervision{};
+    // The limits change only here, where the counts start again, so that a run of passes is
+    // measured against one set of them.
+    g_limits = ReadFixLimits();
 }
 
 void Cloud_FixSupervision()
 {
     CloudFix fix;
     Cloud_CurrentFix(&fix);
-    // Quality 4 with correction age at most 9 counts as fixed. After 12 such passes in a row,
-    // CLOUD_ERR_FIXING is reported before the account is released, then Err_Code becomes
-    // CLOUD_ERR_FIXED and the base report step follows.
-    if (fix.quality == kFixedQuality && fix.age <= kMaxAge) {
+    // Quality 4 with correction age at most max_age (default 9) counts as fixed. After
+    // fixed_passes such passes in a row (default 12), CLOUD_ERR_FIXING is reported before the
+    // account is released, then Err_Code becomes CLOUD_ERR_FIXED and the base report step follows.
+    if (fix.quality == kFixedQuality && fix.age <= g_limits.max_age) {
         CloudPasses.unfixed = 0;
         CloudPasses.few = 0;
-        if (++CloudPasses.fixed >= kFixedPasses) {
+        if (++CloudPasses.fixed >= g_limits.fixed_passes) {
             Err_Code = CLOUD_ERR_FIXING;
             encode_vireoyun_send_data(CLOUD_MSG_STATUS);
             CloudPasses.fixed = 0;
@@ -149,30 +219,31 @@
             stepByStep = CLOUD_STEP_BASE_REPORT;
         }
     } else if (Err_Code != CLOUD_ERR_FIXED && fix.quality != kDeadReckoningQuality &&
-               fix.satellites >= kEnoughSatellites) {
-        // This branch applies only while not yet fixed, with quality other than 7 and at least 11
-        // satellites; 32 such passes in a row release the account and move to the base report with
-        // CLOUD_ERR_RESPONSE_NOT_OK.
+               fix.satellites >= g_limits.enough_satellites) {
+        // This branch applies only while not yet fixed, with quality other than 7 and at least
+        // enough_satellites (default 11); unfixed_passes such passes in a row (default 32) release
+        // the account and move to the base report with CLOUD_ERR_RESPONSE_NOT_OK.
         CloudPasses.fixed = 0;
         CloudPasses.few = 0;
-        if (++CloudPasses.unfixed >= kUnfixedPasses) {
+        if (++CloudPasses.unfixed >= g_limits.unfixed_passes) {
             Err_Code = CLOUD_ERR_RESPONSE_NOT_OK;
             CloudPasses.unfixed = 0;
             encode_vireoyun_send_data(CLOUD_MSG_ACCOUNT_RELEASE);
             stepByStep = CLOUD_STEP_BASE_REPORT;
         }
-    } else if (fix.satellites <= kFewSatellites) {
-        // With 9 or fewer satellites, few is not reset after reaching 12, so every further such
-        // pass reports again and clears the station state.
+    } else if (fix.satellites <= g_limits.few_satellites) {
+        // With few_satellites (default 9) or fewer, few is not reset after reaching few_passes
+        // (default 12), so every further such pass reports again and clears the station state.
         CloudPasses.fixed = 0;
-        if (++CloudPasses.few >= kFewPasses) {
+        if (++CloudPasses.few >= g_limits.few_passes) {
             Err_Code = CLOUD_ERR_FEW_SATELLITES;
             encode_vireoyun_send_data(CLOUD_MSG_STATUS);
             uint8_t state = STATION_NONE;
             SetMonitorParaToShareMemory(MONITOR_STATION_STATE, &state);
         }
     } else {
-        // Any other pass, e.g. 10 satellites without a fix, restarts all three counts.
+        // Any other pass, e.g. 10 satellites without a fix under the default limits, restarts all
+        // three counts.
         CloudPasses.fixed = CloudPasses.unfixed = CloudPasses.few = 0;
     }
 }
